The opening comment of the recorded-file benchmarks promises opening, stepping and plotting, but nothing measures stepping from record to record, which is how a recording is looked through. The 2 GB test file is described as having a real record at its end, yet it consists of holes only, so reading the last record proves nothing. A file that fails to open still yields a time. Please measure stepping forwards, backwards and by a minute, put a real record at the end and check that it comes back, and report failed opens, last-record reads and exports as errors.

The opening comment says that opening, stepping and plotting read records on demand. Opening and plotting each have a benchmark, but between OpenHugeFileAndReadLastRecord and PlotHugeFile800Points there is nothing that keeps one file open and moves through it. Opening a fresh RecordedFile for each read, as the existing loop does, hides the cost of a single step behind the cost of the open. A slow step would therefore go unnoticed here.

The second gap is in HugeFile. Its comment promises a real record at the end, but the constructor only creates an empty file and resizes it to 2 GB, so every byte reads as zero. The benchmark starts with a zeroed Record and asks for the last record, so a correct read and a read that never touches the record leave the same content behind. The benchmark cannot tell the two apart.

The third gap is that the results of open, read and export_csv are all thrown away. If open fails in the present loops, the iteration goes on and its time is reported like any other. Such a time would probably be very short, and so would look like an improvement. For a benchmark that is worse than no number at all, and SkipWithError exists in the library for exactly this case.

For the file, I keep the total size at 2 GB, because the record count depends on it. The constructor resizes to 2 GB minus record_size and then appends one record from emulated_diagnose_record, which the CSV benchmark already uses to make its input. The file stays sparse except for its end. HugeFile keeps the record it wrote, so the benchmark can compare against it without building it again with the same arguments.

In numbers, 2 GB is 2147483648 bytes, or 16777216 records of 128 bytes. Today, reading record 16777216 returns 128 zero bytes. Afterwards the holes end at byte 2147483520, the appended record fills the remaining 128 bytes, and reading record 16777216 has to return the emulated record for 0 seconds and test step 0. If the append fails, the file is one record shorter, its last record is a hole, and the comparison should catch it, since an emulated record is hardly all zeros.

I make that comparison once, after the timed loop, on the last record read. Comparing inside the loop would add work that has nothing to do with opening a file, although it would be small. The checks of open and read do stay inside the loop, because each iteration performs both, and a branch on a bool costs next to nothing beside a file open. The library requires the loop to be left after SkipWithError, so those failures return at once.

The stepping benchmark opens the file before the loop and reads one record per iteration. I run it with steps of 1, -1 and 600. RecordedFile remembers where its stream stands after a read, so forward steps can probably go on without a seek, while backward steps and jumps need one; a single direction would hide that difference. Records are 0.1 s apart, so 600 records are one minute. Named arguments make the three runs easy to recognise in the output.

The library chooses the iteration count, so the record number must never leave the range 1 to record_count. Out-of-range records read as zeros without touching the file, which would quietly turn the benchmark into something cheaper. Hence the number wraps. Stepping back from record 1 gives 0, which becomes 16777216; stepping forward by 600 from record 16777000 gives 16777600, which becomes 384. The backward run starts at the last record, so it does not begin with a wrap. No step is larger than the count, so one correction is always enough.

In CsvExport a return inside the loop would leave the temporary recording on the disk, because the file is removed after the loop. There I use break, so the removal still happens. The open and the export share one condition: export_csv returns false when it is stopped or when writing fails, and no progress callback is passed that could stop it. The plot benchmark checks only its open, since sample_plot returns samples and no success flag. I do not want to guess from the samples whether a read went wrong.

The existing benchmarks keep their names, so name filters and comparisons with earlier results still find them. What a user notices is three additional runs under StepHugeFile, and an error in place of a time when a run fails. These checks are themselves what a test should pin down here: the last record comes back byte for byte, and a file that does not open produces an error. I also add a sentence about failed opens to the opening comment, since it holds for each benchmark.

@@ -1,8 +1,10 @@
 // Recorded diagnose files: opening, stepping and plotting a file of any size
 // reads records on demand; the CSV export streams. Peak memory is reported as
-// a counter so a file read whole would show at once.
+// a counter so a file read whole would show at once. A run that cannot open
+// its file ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,15 +33,19 @@
 // A 2 GB file of holes with a real record at its end.
 class HugeFile {
 public:
-    HugeFile() : path_(temp_path("-huge.dat")) {
+    HugeFile() : path_(temp_path("-huge.dat")), last_record_(dg::emulated_diagnose_record(0.0, 0)) {
         { std::ofstream(path_, std::ios::binary); }
-        std::filesystem::resize_file(path_, 2ull * 1024 * 1024 * 1024);
+        std::filesystem::resize_file(path_, 2ull * 1024 * 1024 * 1024 - dg::record_size);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(last_record_.data()), static_cast<std::streamsize>(last_record_.size()));
     }
     ~HugeFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
+    const dg::Record& last_record() const { return last_record_; }
 
 private:
     std::string path_;
+    dg::Record last_record_;
 };
 
 void OpenHugeFileAndReadLastRecord(benchmark::State& state) {
@@ -47,19 +53,53 @@
     dg::Record record{};
     for (auto _ : state) {
         dg::RecordedFile f;
-        f.open(file.path());
-        f.read(f.record_count(), record);
+        if (!f.open(file.path()) || !f.read(f.record_count(), record)) {
+            state.SkipWithError("cannot read the last record");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
+    if (record != file.last_record()) state.SkipWithError("the last record is not the one written");
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(OpenHugeFileAndReadLastRecord)->Unit(benchmark::kMicrosecond);
+
+// One step per iteration in a file that stays open; the record number wraps
+// at both ends, so it never leaves the file.
+void StepHugeFile(benchmark::State& state) {
+    HugeFile file;
+    dg::RecordedFile f;
+    if (!f.open(file.path())) {
+        state.SkipWithError("cannot open the recorded file");
+        return;
+    }
+    const std::int64_t step = state.range(0);
+    const std::int64_t count = f.record_count();
+    std::int64_t r = step > 0 ? 1 : count;
+    dg::Record record{};
+    for (auto _ : state) {
+        if (!f.read(r, record)) {
+            state.SkipWithError("cannot read a record");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+        r += step;
+        if (r > count) r -= count;
+        if (r < 1) r += count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(StepHugeFile)->ArgName("step")->Arg(1)->Arg(-1)->Arg(600);  // 600 records: one minute
 
 void PlotHugeFile800Points(benchmark::State& state) {
     HugeFile file;
     for (auto _ : state) {
         dg::RecordedFile f;
-        f.open(file.path());
+        if (!f.open(file.path())) {
+            state.SkipWithError("cannot open the recorded file");
+            return;
+        }
         benchmark::DoNotOptimize(dg::sample_plot(f, 1, f.record_count(), 800));
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -77,9 +117,11 @@
     }
     for (auto _ : state) {
         dg::RecordedFile f;
-        f.open(path);
         std::ofstream out("/dev/null");
-        dg::export_csv(f, out);
+        if (!f.open(path) || !dg::export_csv(f, out)) {
+            state.SkipWithError("cannot export the recorded file");
+            break;  // not return: the file is removed below
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = peak_rss_mb();
